The input control tests repeat the same steps in several places. Boxes and combos are shown at the same position and depth by two copies of the same calls, typed digits and backspace are spelled out as raw key and character pairs, and the drop button's position is worked out again for each pointer action. The frame's corner pixels are also checked separately for the box and the combo, and the combo's check covers two of the four corners. Please have each of these written once, with the existing expectations kept and the combo's frame checked at all four corners.

Box() and Combo() do the same job in their first four statements. Each adds a control to the scene, then calls SetPos(200, 150), SetZ(100) and Show(). They differ only in the class and in what follows: Box() calls SetSize() when one of its sizes is not 0, and Combo() always calls SetWidth(). The shared position and depth matter, because boxes made in a loop lie on top of each other. With two copies, someone can move one kind of control and forget the other.

Both functions already go through scene.Add, which is a template on the control's class. The natural shape is therefore a small member template, Shown<T>(), that adds the control, places it, shows it and returns it with its own type. A version that takes a BaseObject* would also work, since SetPos, SetZ and Show are virtual operations of BaseObject. It would however leave the Add call in both functions and still need a variable of the concrete type for SetSize() or SetWidth().

Box() and Combo() keep their names, parameters and defaults, so the tests that call them do not change. The order of the calls stays too: position, depth, Show(), and then the size. I keep that order on purpose, because a size set before Show() would be a different sequence for the layout code, and this work has no reason to try that out. The remark about controls lying on top of each other moves to Shown<T>(), where it now holds for combos as well as boxes.

The keyboard steps are the second repetition. The display test types 42 as Press('4', '4') and Press('2', '2'), and sends backspace twice as Press(VK_BACK, '\0'). The test of the offered amount has its own loop that casts each character of c.typed to a key code. In all of these the reader has to work out that the two arguments belong to one key, although the test only means "type these digits" or "press backspace".

I add Type() for a string of digits and Backspace() for the key without a character, both built on Press(). Press() itself stays as it is. The test of single keys probably depends on pairing a key with a character that does not belong to it, and a function that derives the key from the character cannot express that.

For an example, take the case whose typed text is "1000". Today the loop calls Press() four times, first with key 0x31 and character '1', then three times with key 0x30 and character '0'. Type("1000") makes the same four calls with the same values, and each still ends with KeyUp() and NextUpdate(). Type("42") likewise sends 0x34 with '4' and then 0x32 with '2', so the field gets the same input as before.

Type() has one limit that its comment should state. The main row's digit keys have codes equal to the characters '0' to '9', so one value can serve as both. That is not true of lower-case letters: 'a' comes with the key 'A'. Both callers pass digits only, so the cast is right for them, and the comment tells the next person to use Press() for anything else. An empty string makes no call at all, just as the present loop does nothing for an empty c.typed.

The frame checks are the third repetition, and here the two copies have drifted apart. The box test reads all four corners and the middle of the top edge. The combo test reads the corner at (0, 0), the corner at (w - 1, kFrameH - 1) and the middle of the top edge. A combo whose top right or bottom left corner came out wrong would pass, although the box test would catch the same fault in a box.

I put the full set into ExpectFrameImage(), which takes the frame canvas and reads the width and height from it. Both tests compare those sizes with the expected ones before they look at the pixels, so the helper needs no size parameters. The size checks stay in the tests as they are, an ASSERT_EQ for the box and an EXPECT_EQ for the combo. If the combo's size were wrong, that check would still report it, and the helper would read the corners of the canvas that really exists.

For a box of 20 by 12, the helper reads (0, 0), (19, 0), (0, 11) and (19, 11) against kCorner, and (10, 0) against kRing. Those are exactly the points the loop reads today. For the combo of width 24, the present lines read (0, 0), (23, kFrameH - 1) and (12, 0). The helper reads these three as well, and adds (23, 0) and (0, kFrameH - 1).

The two extra corners should hold for the program as it stands. A combo draws its frame in three pieces across the width, and the box test already finds kCorner at all four corners of a frame at the image's own size. The combo test expects the frame canvas to have the image's height, kFrameH. So the outermost columns should come from the image's ends with nothing scaled vertically, and their top and bottom pixels should be the image's corners.

A check inside a helper is reported at the helper's line, so the message has to say which pass of the loop failed. The corner message already carries the size and the point. I give the top edge's message the size too, because the widths in the combo loop would otherwise look alike in a failure. The checks on the background and on the inner ring pixel stay in the box test, since they describe how a box fills its inside and the combo test does not make them.

The last repetition is in the drop button test, where Move(), LeftDown() and LeftUp() each convert button->GetX() and button->GetY() again. I read the point once into x and y and pass it to all three. The position is then taken before the press instead of again before the release, which matches a player who does not move the mouse in between. As far as I can tell the button has no reason to move when the list opens, so the values should be the same. The press and the release stay separate with an update between them, because the test checks that the list is already open while the button is down.

No new test is needed, as these are the tests, and each expectation that exists now is still made. What should be confirmed is that the whole fixture passes, above all the combo's layout test at its three widths, since the two added corners are the only new expectations. I also adjust the description at the top, so that it names the new helpers next to Press() and a reader finds them before writing the same steps again.

@@ -1,10 +1,11 @@
 /*
  * Drives the panel's text fields as a player would, with keys and clicks fed through a test scene,
  * and then checks text, layout, pixels and focus. Box() and Combo() put a shown control into the
- * scene, Press() and the scene's pointer calls act on it, and NextUpdate() lets the scene work off
- * the input before a check reads the result. The later tests follow a combo from its value history
- * through the drop list back to the edit's text. Controls from earlier loop passes stay in the
- * scene, so a test must focus the new one or move the old one away before sending input.
+ * scene, Press(), Type(), Backspace() and the scene's pointer calls act on it, and NextUpdate()
+ * lets the scene work off the input before a check reads the result. ExpectFrameImage() holds the
+ * frames of boxes and combos to the same pixels. The later tests follow a combo from its value
+ * history through the drop list back to the edit's text. Controls from earlier loop passes stay in
+ * the scene, so a test must focus the new one or move the old one away before sending input.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,22 @@
 
 class InputControlsTest : public ::testing::Test {
 protected:
+    // A new control of class T, shown at the place and depth that boxes and combos share. Controls
+    // made in a loop therefore lie on top of each other.
+    template <class T> T* Shown()
+    {
+        T* control = scene.Add<T>();
+        control->SetPos(200, 150);
+        control->SetZ(100);
+        control->Show();
+        return control;
+    }
     // With both sizes left at 0 SetSize() is skipped and the box keeps the size it comes with. A
     // caller that wants its own size passes both values, since one non-zero value sends the other
-    // on as 0. Boxes made in a loop lie on top of each other at the same place and depth.
+    // on as 0.
     InputBox* Box(int w = 0, int h = 0)
     {
-        InputBox* box = scene.Add<InputBox>();
-        box->SetPos(200, 150);
-        box->SetZ(100);
-        box->Show();
+        InputBox* box = Shown<InputBox>();
         if (w != 0 || h != 0) {
             box->SetSize(w, h);
         }
@@ -57,10 +65,7 @@
     // relies on.
     ComboInput* Combo(int w)
     {
-        ComboInput* combo = scene.Add<ComboInput>();
-        combo->SetPos(200, 150);
-        combo->SetZ(100);
-        combo->Show();
+        ComboInput* combo = Shown<ComboInput>();
         combo->SetWidth(w);
         return combo;
     }
@@ -76,6 +81,34 @@
         }
         scene.User().KeyUp(key);
         scene.NextUpdate();
+    }
+    // Digits typed on the main row, one after the other. The codes of that row's digit keys equal
+    // the characters '0' to '9', so one value serves as key and as character. This does not hold
+    // for other characters ('a' comes with the key 'A'), which need Press().
+    void Type(const std::string& digits)
+    {
+        for (const char digit : digits) {
+            Press(static_cast<std::uint32_t>(digit), digit);
+        }
+    }
+    // The backspace key, which brings no character.
+    void Backspace()
+    {
+        Press(VK_BACK, '\0');
+    }
+    // What a frame canvas shows of the frame image at any size: the four corners unchanged and the
+    // ring along the stretched top edge. The size is the canvas's own, so a test that expects a
+    // certain size checks it before the call. The messages name the size, which tells the passes
+    // of a loop apart.
+    static void ExpectFrameImage(CanvasObject* frame)
+    {
+        const int w = frame->GetCanvasWidth();
+        const int h = frame->GetCanvasHeight();
+        for (const auto& [x, y] :
+             {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}}) {
+            EXPECT_EQ(frame->GetPixel(x, y), kCorner) << w << "x" << h << " at " << x << "," << y;
+        }
+        EXPECT_EQ(frame->GetPixel(w / 2, 0), kRing) << w << "x" << h << ": the top edge, stretched";
     }
     // The captions of the drop list's items, in order.
     static std::vector<std::string> Items(DropList* list)
@@ -131,16 +164,15 @@
 {
     InputBox* box = Box();
     box->Focus();
-    Press('4', '4');
-    Press('2', '2');
+    Type("42");
     box->SetEditFlags(0);
-    Press(VK_BACK, '\0');
+    Backspace();
     EXPECT_EQ(box->GetText(), "42") << "backspace does nothing in a display";
     box->Clear();
     box->AppendText("****");
     EXPECT_EQ(box->GetText(), "****");
     box->SetEditFlags(InputEdit::kTyping);
-    Press(VK_BACK, '\0');
+    Backspace();
     EXPECT_EQ(box->GetText(), "***") << "with typing on again the key edits";
 }
 
@@ -211,11 +243,7 @@
             scene.User().Click(x, y);
             scene.NextUpdate();
         }
-        for (const char digit : c.typed) {
-            // The codes of the main row's digit keys equal the characters '0' to '9', so one value
-            // serves as key and as character.
-            Press(static_cast<std::uint32_t>(digit), digit);
-        }
+        Type(c.typed);
         EXPECT_EQ(box->GetText(), c.after) << c.what;
         box->SetPos(-1000, -1000); // out of the next one's way
     }
@@ -289,11 +317,7 @@
         const int h = c.h != 0 ? c.h : kFrameH;
         ASSERT_EQ(frame->GetCanvasWidth(), w);
         ASSERT_EQ(frame->GetCanvasHeight(), h);
-        for (const auto& [x, y] :
-             {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}}) {
-            EXPECT_EQ(frame->GetPixel(x, y), kCorner) << w << "x" << h << " at " << x << "," << y;
-        }
-        EXPECT_EQ(frame->GetPixel(w / 2, 0), kRing) << "the top edge, stretched";
+        ExpectFrameImage(frame);
         EXPECT_EQ(frame->GetPixel(2, 2), InputBox::kEditBackground);
         EXPECT_EQ(frame->GetPixel(w - 3, h - 3), InputBox::kEditBackground);
         EXPECT_EQ(frame->GetPixel(1, 1), 0xFFFFFFu) << "the ring inside the image's edge stays the image's";
@@ -331,9 +355,7 @@
         EXPECT_DOUBLE_EQ(edit->GetY(), frame->GetY()) << w;
         EXPECT_DOUBLE_EQ(button->GetX(), frame->GetRight() - PanelScene::kDropButtonSide / 2 + 1) << w;
         EXPECT_DOUBLE_EQ(button->GetY(), edit->GetY()) << w;
-        EXPECT_EQ(frame->GetPixel(0, 0), kCorner) << w;
-        EXPECT_EQ(frame->GetPixel(w - 1, kFrameH - 1), kCorner) << w;
-        EXPECT_EQ(frame->GetPixel(w / 2, 0), kRing) << w;
+        ExpectFrameImage(frame);
     }
 }
 
@@ -372,13 +394,16 @@
     EXPECT_EQ(list->IsShown(), 0);
 
     ButtonObject* button = combo->GetDropButton();
-    scene.User().Move(static_cast<int>(button->GetX()), static_cast<int>(button->GetY()));
+    // The pointer stays at the button's centre from the move to the release.
+    const int x = static_cast<int>(button->GetX());
+    const int y = static_cast<int>(button->GetY());
+    scene.User().Move(x, y);
     // Press and release are sent apart, with an update between them, because the list has to be
     // open before the button comes up. The release must not take the focus from the list again.
-    scene.User().LeftDown(static_cast<int>(button->GetX()), static_cast<int>(button->GetY()));
+    scene.User().LeftDown(x, y);
     scene.NextUpdate();
     ASSERT_NE(list->IsShown(), 0) << "the list opens as the button goes down";
-    scene.User().LeftUp(static_cast<int>(button->GetX()), static_cast<int>(button->GetY()));
+    scene.User().LeftUp(x, y);
     scene.NextUpdate();
     CanvasObject* frame = combo->GetFrameCanvas();
     EXPECT_DOUBLE_EQ(list->GetRight(), frame->GetRight());
